When a caller passes its own `track` or `trackArea` for a design whose decoded length ends before the track list would start, the encoder silently discards it. The caller gets a design with no track and no sign of why, although `MakeDecodedDesign` promises an `Error` when the track does not fit. We want such a request refused with a message that gives the decoded length, the size of the track and the position where the list starts. Designs that leave the track to the encoder, and given tracks that fit, must come out byte for byte as they do today.

`FillTrack` first works out where the track list starts: `kShortListStart` for a design of exactly `kShortDesignLength` bytes, `kFullListStart` for any other length. It then returns at once if the design is no longer than that start. The return happens before the function looks at `p.trackArea` or `p.track`, so it cannot tell a caller who chose a track from one who left the choice to the encoder. The first caller loses the track without any error.

That contradicts the declared contract. The comment on `MakeDecodedDesign` says that it throws `Error` when the track does not fit the track area, and a track area of no bytes at all is the clearest case of not fitting. For a list that starts inside the design but runs past its end, the function already throws. So the same mistake gives an error at one length and a quiet success at a slightly smaller one.

A concrete pair shows the gap. A `track` of two elements packs into five bytes: two per piece and the 0xFF at the end. With `decodedLength` 198 the list starts at 196, the room is two bytes, and the function throws "cannot make a design whose track takes 5 bytes: its track area holds 2". With `decodedLength` 100 the early return fires, and the same two elements vanish.

Simply deleting the early return is not enough. `room` is computed as an unsigned subtraction, so for 100 bytes and a start of 196 it would wrap to a huge number and the size check would pass. The copy would then write far outside the vector. The room therefore has to be computed with the short case handled, giving zero when the design ends at or before its list start.

I put that computation in a small `TrackAreaOf`, which returns the start and the room together. The test for the original format is also written out twice today, once in the guard that skips the colours after the statistics and once in `FillTrack`. Both should ask the same question, so a helper named `IsOriginalFormat` answers it for both, and the rule that every other length is laid out as the expansion format is stated in one place.

The larger problem is the middle of `FillTrack`, where given and generated tracks share one branch. The condition `p.track || p.rideTypeCode != kMazeRideType` covers both, and inside it `p.track` is tested twice more: once to skip the minimum room check and once to choose between the given list and `MakeCircuit`. Adding a rule that applies only to given tracks would mean a fourth test in the same tangle. I prefer to separate the sources, so that `FillTrack` reads as three cases: raw bytes, given pieces, and a track the encoder makes up itself.

The generated case moves to `GeneratedTrack`, which gets the room and may answer with no bytes. It returns nothing when the room is zero, which is what the early return did for circuits and mazes alike. It also keeps the rule that a circuit is made only when half the room is at least twice `kOvershoot`. A generated maze that does not fit a small but non-zero room still reaches the existing size check and throws as it does now; I see no reason to alter that here.

Packing elements into bytes is needed for both given and generated pieces, so it becomes `PackTrack`. It writes the id and qualifier of each element and then the end marker, exactly as the present loop does. An explicitly empty `track` therefore still packs to one byte, and a design with no room for even that byte is refused. An empty `trackArea` is different: it holds no bytes, nothing is lost, and `FillTrack` returns quietly.

Returning on an empty area before the copy matters for another reason. With zero room, `start` can lie beyond the end of the vector, and forming an iterator there is undefined behaviour even when nothing is copied. After the empty check and the two size checks, the copy runs only when there is at least one byte of room, so `start` is always a valid position.

There is one trap in separating the cases. Today `wanted` is computed before the choice between the given list and `MakeCircuit`, so a given `track` also consumes the `random.between(0, 7)` draw although its value is never used. Byte 40 is drawn from the same generator after the track. If the given case stopped drawing, byte 40 could change for such a design, and with it the encoded file.

I keep that draw with a plain `random.next()`, since `between` calls `next` exactly once whatever its bounds are. A comment says why it is there, and another beside `d[40]` records that the byte depends on the draws before it. The raw `trackArea` case draws nothing today and continues to draw nothing. Dropping the wasted draw would be tidier, but tests, benchmarks and the sample collection build files from these seeds, and reproducible output is worth more than one saved call.

For the new error I want a message of its own instead of reusing "its track area holds 0". The cause is the decoded length, not an oversized track, so the text should lead with it. The 100-byte example then gives "cannot make a design of 100 decoded bytes with a track of 5 bytes: its track list starts at byte 196". The existing message for a partly fitting track keeps its wording, in case a check compares it.

The callers that could notice are those that combine a very short `decodedLength` with a chosen track. That probably happens nowhere on purpose, because the result holds none of the track, but a search of the tests and the sample collection for short lengths should confirm it. Designs at 8058 or 8198 bytes have 8002 bytes of room in either format, so they never reach the new error.

A test should pin the boundary at 196 bytes, where a two-piece `track` must throw, and at 201 bytes, where its five bytes fit exactly. It should do the same with a non-empty `trackArea`, and check that an empty `trackArea` and a design without any chosen track still succeed at 100 bytes. For stability, a comparison of full-length designs with and without a given `track`, at a few seeds and against bytes recorded beforehand, would catch a lost or extra draw through byte 40.

@@ -1,6 +1,6 @@
 // Our own track design encoder. The decoded layout imitates a saved design closely enough for
 // the catalogue (statistics at their offsets, vehicle colours, a list of track pieces ending in
-// 0xFF, then zeros to the end).
+// 0xFF, then zeros to the end). A track that the caller chooses is written whole or refused.
 #include "tools/design_encoder.h"
 
 #include <algorithm>
@@ -17,8 +17,30 @@
 // The longest run real encoders write, for either kind of run.
 constexpr size_t kLongestRun = 125;
 constexpr size_t kStatsEnd = 54;
+// Ends a design's list of track elements.
+constexpr uint8_t kListEnd = 0xFF;
+// A generated circuit may run a few dozen pieces past the length asked for.
+constexpr size_t kOvershoot = 200;
 
 uint8_t Byte(int value) { return static_cast<uint8_t>(value); }
+
+// The original format is known by its one decoded length; a design of any other length, an
+// accepted one or not, is laid out as the expansion format.
+bool IsOriginalFormat(size_t decodedLength) {
+  return decodedLength == static_cast<size_t>(kShortDesignLength);
+}
+
+// The stretch of a decoded design that holds its track. The room is zero when the design ends
+// before its track list starts.
+struct TrackArea {
+  size_t start = 0;
+  size_t room = 0;
+};
+
+TrackArea TrackAreaOf(size_t decodedLength) {
+  const size_t start = IsOriginalFormat(decodedLength) ? kShortListStart : kFullListStart;
+  return {start, decodedLength > start ? decodedLength - start : 0};
+}
 
 // Colours and settings before the statistics: a few cars' body and trim colour pairs, the
 // track's colours, and the vehicle colours after the statistics.
@@ -38,38 +60,57 @@
   d[54] = Byte(random.between(0, 0x40));
   d[55] = Byte(random.between(0, 3));
   // The original format keeps its track colours before the statistics and its list here.
-  if (d.size() == static_cast<size_t>(kShortDesignLength) || d.size() < kFullListStart) return;
+  if (IsOriginalFormat(d.size()) || d.size() < kFullListStart) return;
   for (size_t group = 0; group < 3; ++group) {
     const uint8_t colour = Byte(random.between(0, 31));
     for (size_t i = 0; i < 4; ++i) d[56 + 4 * group + i] = colour;
   }
 }
 
-// The track area: the given list or bytes, or a generated circuit (or maze) that fits.
+// A track as a design stores it: the id and qualifier of each piece, then the end marker.
+std::vector<uint8_t> PackTrack(std::span<const TrackElement> track) {
+  std::vector<uint8_t> list;
+  list.reserve(2 * track.size() + 1);
+  for (const TrackElement& element : track) {
+    list.push_back(element.id);
+    list.push_back(element.qualifier);
+  }
+  list.push_back(kListEnd);
+  return list;
+}
+
+// The track of a design whose caller chose none: a maze for the maze ride type, a circuit for
+// every other. Empty when there is no room at all, or too little to be sure of a circuit.
+std::vector<uint8_t> GeneratedTrack(const DesignParams& p, size_t room, SeededRandom& random) {
+  if (room == 0) return {};
+  if (p.rideTypeCode == kMazeRideType) return MakeMaze(random, 4 + p.rideLength / 40);
+  if (room / 2 < 2 * kOvershoot) return {};
+  // About one piece for every seven units of the stored ride length, as real designs have
+  // (195 pieces for 1,420; 6 for 50).
+  const size_t wanted = 4 + p.rideLength / 7 + static_cast<size_t>(random.between(0, 7));
+  return PackTrack(MakeCircuit(random, std::min(wanted, room / 2 - kOvershoot)));
+}
+
+// The track area: the given bytes or list, or else a generated track. Throws Error when the
+// track does not fit, also when the design ends before its track list starts.
 void FillTrack(std::vector<uint8_t>& d, const DesignParams& p, SeededRandom& random) {
-  const size_t start =
-      d.size() == static_cast<size_t>(kShortDesignLength) ? kShortListStart : kFullListStart;
-  if (d.size() <= start) return;
-  const size_t room = d.size() - start;
+  const auto [start, room] = TrackAreaOf(d.size());
   std::vector<uint8_t> area;
   if (p.trackArea) {
     area = *p.trackArea;
-  } else if (p.track || p.rideTypeCode != kMazeRideType) {
-    // A generated circuit may run a few dozen pieces past the length asked for.
-    constexpr size_t kOvershoot = 200;
-    if (!p.track && room / 2 < 2 * kOvershoot) return;
-    // About one piece for every seven units of the stored ride length, as real designs have
-    // (195 pieces for 1,420; 6 for 50).
-    const size_t wanted = 4 + p.rideLength / 7 + static_cast<size_t>(random.between(0, 7));
-    const std::vector<TrackElement> track =
-        p.track ? *p.track : MakeCircuit(random, std::min(wanted, room / 2 - kOvershoot));
-    for (const TrackElement& element : track) {
-      area.push_back(element.id);
-      area.push_back(element.qualifier);
-    }
-    area.push_back(0xFF);
+  } else if (p.track) {
+    // A generated circuit begins with one draw for its length. A given track spends that draw
+    // too: the byte drawn after the track must stay the same for the same seed.
+    random.next();
+    area = PackTrack(*p.track);
   } else {
-    area = MakeMaze(random, 4 + p.rideLength / 40);
+    area = GeneratedTrack(p, room, random);
+  }
+  if (area.empty()) return;
+  if (room == 0) {
+    throw Error("cannot make a design of " + std::to_string(d.size()) +
+                " decoded bytes with a track of " + std::to_string(area.size()) +
+                " bytes: its track list starts at byte " + std::to_string(start));
   }
   if (area.size() > room) {
     throw Error("cannot make a design whose track takes " + std::to_string(area.size()) +
@@ -111,6 +152,7 @@
   d[7] = p.trainColorScheme;
   d[38] = p.minWaitTime;
   d[39] = p.maxWaitTime;
+  // Drawn after the track, so its value depends on how many draws the track has made.
   d[40] = Byte(random.between(0, 3));
   d[41] = p.maxSpeed;
   d[42] = p.avgSpeed;
